In test output, the obstacle kind cases and the coin column cases are identified only by a position number, so a failure report does not show which case broke. Give each of these cases a readable name that says what it covers.

Both INSTANTIATE_TEST_SUITE_P calls, Kinds and Columns, pass only a list of values. GoogleTest then names each instance after its index in ::testing::Values. A failing instance is reported with a number at the end, and the reader has to count rows in the source to find the case. Inserting a row in the middle also renumbers every row after it.

The macro accepts a name generator as a further argument, and the fields already contain enough to build the names. I prefer this to a separate name field in KindCase and ColumnCase, because a hand-written label would repeat the values and could drift away from them. For Kinds the warning text is the natural label, since it differs in all three rows, whereas "obstacle1" appears twice. For Columns I combine move and length: move 0, move 1 and length 3 each occur more than once, but no pair repeats.

GoogleTest restricts these names to letters, digits and underscores and requires them to be unique within a suite. The warning texts contain a space, so it has to be removed. The generator lambdas must also have no comma outside parentheses, because the preprocessor would split the macro arguments there. A later column row that repeats a move and length with another draw would clash, and GoogleTest would reject it at startup, so the mistake could not go unnoticed.

Today the row KindCase{0.5, 0.49, -5, "Warning Left", "obstacle1"} gets the suffix 1, and ColumnCase{1, 1.0, 9} gets the suffix 4. With the generators the suffixes become WarningLeft and Move1Length9. The rows and their expected values stay as they are, so what is checked does not change. The visible effect is that a test filter using the old numeric suffixes no longer matches. No extra test is needed, because GoogleTest itself validates the names when it registers the instances.

@@ -220,7 +220,14 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleKindTest,
                          ::testing::Values(KindCase{0.0, -1, 0, "Warning Middle", "obstacle0"},
                                            KindCase{0.5, 0.49, -5, "Warning Left", "obstacle1"},
-                                           KindCase{0.5, 0.5, 5, "Warning Right", "obstacle1"}));
+                                           KindCase{0.5, 0.5, 5, "Warning Right", "obstacle1"}),
+                         [](const auto& kind) {
+                           // The warning tells the rows apart. A test name may hold only letters,
+                           // digits and underscores, so the space is taken out.
+                           std::string name = kind.param.warning;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 TEST_F(SpawnerTest, KindTwoFollowsTheHeroineDuringItsWarning) {
   s->SpawnObstacle();
@@ -291,7 +298,13 @@
 INSTANTIATE_TEST_SUITE_P(Columns, CoinColumnTest,
                          ::testing::Values(ColumnCase{0, 0.0, 1}, ColumnCase{0, 1.0, 5},
                                            ColumnCase{2, 0.5, 3}, ColumnCase{1, 0.0, 3},
-                                           ColumnCase{1, 1.0, 9}, ColumnCase{1, 0.5, 6}));
+                                           ColumnCase{1, 1.0, 9}, ColumnCase{1, 0.5, 6}),
+                         [](const auto& column) {
+                           // Moves and lengths each repeat among the rows; only the pair is
+                           // unique, as a test name has to be.
+                           return "Move" + std::to_string(column.param.move) + "Length" +
+                                  std::to_string(column.param.length);
+                         });
 
 TEST_F(SpawnerTest, EnemiesComeUnderTheHeroineOnceTheTutorialBattleIsDone) {
   f.heroine->localPosition.x = 1.5f;
